A small fraction stored as a number in a workbook comes out of XlsCellText in exponent form: a cell holding 0.00005 gives "5e-05", although the function promises the text a user typed, without an exponent. Such small numbers, positive or negative, should come out as plain decimals with the same significant digits, so that imports take over and show a rate or quantity as it was typed.

XlsCellText returns whole numbers below 1e15 in magnitude as integers, and every other double goes through QString::number(d, 'g', 15). The 'g' format chooses between decimal and exponent notation by itself, and it switches to an exponent once the value drops below 0.0001. A cell holding 0.00005 therefore becomes "5e-05", and one holding -0.0000125 becomes "-1.25e-05". The header describes the result as numbers without exponent or trailing zeros, so this breaks the function's own contract. Import code such as the goods import takes cell text straight from this function, so the exponent can end up in front of a user.

The obvious alternative is the 'f' format, but its precision counts decimal places, not significant digits. With 15 places, 0.00005 would carry a tail of zeros that must be stripped, and a much smaller value would lose digits or become zero. Working out the number of places from log10 brings its own rounding trouble near powers of ten. I prefer to keep the 'g' result, which already has the right 15 significant digits and no trailing zeros, and only move the decimal point in the text. The rounding that turns the sum of 0.1 and 0.2 into "0.3" then stays exactly as it is.

The rewriting belongs in a small helper next to cellValue in the anonymous namespace. It looks for "e-" and returns any other text untouched. When it finds one, it sets a leading minus sign aside, removes the point from the mantissa, and writes "0." followed by one zero fewer than the exponent says and then the digits. For "5e-05" that means four zeros and a 5, which gives "0.00005". For "-1.25e-05" the digits are 125, and the result is "-0.0000125".

Large numbers are a separate matter, and I leave them alone. A value of 1e15 or more fails the range check and can still come back with a positive exponent, such as "1e+15". Spelling such a value out would put zeros where the 15-digit rounding has dropped digits, which could pass for a real code. Matching on "e-" rather than on "e" keeps those results as they are, and infinities and NaN contain no such sequence either. A tiny residue left by a formula, around 1e-17, becomes a long decimal, but it denotes the same value as before, so a caller that parses the text still gets the same number.

No signature changes, and callers that trim the result are unaffected. Tests should pin 0.00005 and -0.0000125 as above, plus a value with a larger exponent such as 1.25e-07, which must give "0.000000125". The value 0.0001 is worth a case as the neighbour that never had an exponent, and so are 1.5 and the sum of 0.1 and 0.2, to show that ordinary fractions keep their text.

@@ -83,6 +83,24 @@
     }
 }
 
+// Spells out a small number that QString::number wrote with a negative exponent: "1.25e-05" becomes
+// "0.0000125". Only the point moves, so the digits stay as they were rounded. Any other text,
+// a positive exponent included, comes back unchanged.
+QString withoutNegativeExponent(const QString &text)
+{
+    const qsizetype e = text.indexOf(QLatin1String("e-"));
+    if (e < 0)
+        return text;
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // The first digit stands at the place the exponent names, so one zero fewer goes before it.
+    const qsizetype zeros = text.mid(e + 2).toInt() - 1;
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + QString(zeros, QLatin1Char('0')) + digits;
+}
+
 } // namespace
 
 QStringList XlsSheetNames(const QString &path)
@@ -129,8 +147,10 @@
         // is checked first: a double beyond qint64 does not convert.
         if (qAbs(d) < 1e15 && d == std::trunc(d))
             return QString::number(static_cast<qint64>(d));
-        // 15 digits hide binary rounding: the sum of 0.1 and 0.2 shows as 0.3.
-        return QString::number(d, 'g', 15);
+        // 15 digits hide binary rounding: the sum of 0.1 and 0.2 shows as 0.3. The 'g' format counts
+        // significant digits but turns to an exponent below 0.0001, which nobody typed: 0.00005
+        // would show as 5e-05.
+        return withoutNegativeExponent(QString::number(d, 'g', 15));
     }
     return cell.toString().trimmed();
 }
